The text-document rule tests can pass or fail for the wrong reason. The failure cases accept any `Exception`, so a template that never works looks the same as the fault the case names. The check for a document above the start folder looks for `x.txt` in a shared folder, where another program's file would fail it. The checks on where a document is saved miss a second copy under the other mode's name. Please make these tests prove the named fault, depend only on their own files, and notice a document saved under the wrong name.

These tests state where `PrepareDoc` saves a document and which inputs stop it from saving one. The expectations are right, but several of them can hold when the rule is broken, and one can fail when the rule is kept. The fault is in the logic of the tests, so I correct it there and leave the program's behaviour as it is.

The main weakness is in `FailuresLeaveNoFile`. Each case sets one bad value, such as "6a" for the lines per page or "1x" for the amount, and then expects `PrepareDoc` to throw an `Exception`. That class is the base of the run-time library's exceptions, so almost any failure satisfies the check. Nothing in the loop shows that the same template would work if the one bad value were right.

Take the case "a totalled value no number". Its template has a `{#amount}` footer and its amount is "1x". Suppose the program began to reject every `<tf>` block. Under the present lines the case would still pass, because an `Exception` is raised and no file is written. With a preceding run of the same template and the amount "1", that run would throw and the case would fail, which is the answer I want.

One alternative is to expect a narrower class, for example `EConvertError`, or a particular message. These lines do not establish which class each fault raises, and pinning that would add a requirement the tests do not make today. A run with the fault put right proves the cause without fixing the form of the failure. I therefore pair each case with a sound run: the same text with "66", "form1" and "1", and the template with its fault removed where the fault is in the template.

Only the "frame number no number" case has its fault in the template, where the source is `dcx`. Its sound version names `dc2`, and the other three cases repeat their template unchanged. I write the sound template out in the table for all four cases instead of replacing text inside the loop, because a reader can then compare the two versions side by side. The `{item}` in that template also needs a value to print, so I set `item` in row 1 for all the runs, together with `amount`.

Preparing a document now happens twice per case, so one local function clears the store, sets the values, makes the document and returns it. It deliberately does not call `PrepareDoc`. At present `EXPECT_THROW` wraps `PrepareDoc` alone, so a failure while entering "1x" into the store does not count as the expected one. If the function did everything, that distinction would be lost and the check would be weaker. The faulty document is therefore made first, and only its `PrepareDoc` call stands inside `EXPECT_THROW`.

The sound run writes `form1.txt`, so the file has to be removed before the faulty run, or the check that nothing is left would fail. This order also separates the cases. Today, if one case wrongly saves `form1.txt`, the file stays and every later case reports it as well. With the sound run and the removal at the head of each case, such a leftover is overwritten and deleted before the next faulty run starts.

The second problem is the name `../x`. The check looks for `x.txt` in the parent of the start folder, and that parent is probably the system's temporary folder, which other programs share. If the start folder is `/tmp/run7` and somebody has a `/tmp/x.txt`, all four cases fail, because the check stands in every pass of the loop. A regression that once wrote the file would also keep the test red after the program was mended.

I build the name from the start folder's own name instead: for `/tmp/run7` it is `xrun7`, the form name is `../xrun7`, and the file looked for is `/tmp/xrun7.txt`. Each test has its own start folder, so the name belongs to this test. I put the "x" in front rather than behind, because `run7x` would begin with the start folder's name, and the case should be about a plainly different sibling.

The third problem is the saved name. An interactive run saves `dpfile.txt`, and a service run saves the form name with ".txt". The interactive test reads `dpfile.txt` but does not notice a `form1.txt` beside it, and the service test checks only that `form1.txt` exists. I add a small fixture function that lists which of the two names are present, and compare the whole list. If an interactive run wrote both files, the present lines would pass, while the new comparison would see two names where it expects one. I keep to these two names and do not list the whole folder, because a service run also writes its error log there and may write other files.

The same list suits the test of templates without tags. It runs with `PrintMode` off and then on, and reads the result through `Saved()`. The flag could easily be taken to select the saved name, so it is worth fixing that both runs save `form1.txt` and nothing as `dpfile.txt`. The first run's file would make that check meaningless for the second, so I remove it before each document is prepared. On the first pass there is nothing to remove, and `std::filesystem::remove` then just returns false.

The test source uses `std::filesystem` without including its header, and it now relies on it more, so I include `<filesystem>` directly. No existing expectation is loosened: the exception checks, the missing files and the saved texts are all still required. What remains to be confirmed by running the tests is that the four sound versions do save their documents. The case names already claim that the bad value is the only obstacle, so a failure there would itself be a finding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,14 @@
     mgr.gf->Ui.OnMessage = [this](const std::string& unit, const std::string& method, const std::string& text) {
       messages.push_back(unit + "\\" + method + ": " + text);
     };
+  }
+  // Which of the names a document is saved under are in the start folder:
+  // "form1.txt" of a service run, "dpfile.txt" of an interactive one.
+  std::vector<std::string> Documents() const {
+    std::vector<std::string> found;
+    for (const char* name : {"form1.txt", "dpfile.txt"})
+      if (std::filesystem::exists(Dir() / name)) found.push_back(name);
+    return found;
   }
   std::vector<std::string> messages;
 };
@@ -42,8 +51,9 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"uDosObject\\AddtoStrList: Table must have name",
                                                 "uDosObject\\AddtoStrList: Table must have source",
                                                 "uDosObject\\ReplaceValue: Fieldname 'zz' is not found."}));
-  // Saved in the start folder under the interactive name; the unknown field
-  // is blanks of its width.
+  // Saved in the start folder under the interactive name, not the form's.
+  EXPECT_EQ(Documents(), std::vector<std::string>{"dpfile.txt"});
+  // The unknown field is blanks of its width.
   const std::string doc = ReadFile("dpfile.txt");
   EXPECT_EQ(doc.substr(0, 9), "    |\r\n[x");
 }
@@ -53,31 +63,51 @@
   d->PrepareDoc();
   EXPECT_NE(ReadFile("Errorslog/vykerrorlog.txt").find("\\uDosObject\\ReplaceValue - Fieldname 'zz' is not found."),
             std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(Dir() / "form1.txt"));
+  // Saved under the form's name, not the interactive one.
+  EXPECT_EQ(Documents(), std::vector<std::string>{"form1.txt"});
 }
 
 TEST_F(DosRules, FailuresLeaveNoFile) {
+  // Other programs may use the folder above the start folder, so the name
+  // tried there is made from the start folder's own.
+  const std::string outside = "x" + Dir().filename().string();
+  // A document ready for PrepareDoc, over a transaction with one grid row.
+  auto ready = [this](const std::vector<std::string>& tmpl, const std::string& linesPerPage,
+                      const std::string& formname, const std::string& amount) {
+    store->ClearFieldList();
+    Set("item", 1, "x");
+    Set("amount", 1, amount);
+    auto d = Make(tmpl);
+    d->LinesPerPage = linesPerPage;
+    d->formname = formname;
+    return d;
+  };
   struct Case {
     const char* what;
     std::vector<std::string> tmpl;
     std::string linesPerPage, formname, amount;
+    std::vector<std::string> mended;  // the template with no fault in it
   } cases[] = {
-      {"lines per page no number", {"x"}, "6a", "form1", "1"},
-      {"frame number no number", {"<table name=t source=dcx>", "{item}", "</table>"}, "66", "form1", "1"},
+      {"lines per page no number", {"x"}, "6a", "form1", "1", {"x"}},
+      {"frame number no number",
+       {"<table name=t source=dcx>", "{item}", "</table>"}, "66", "form1", "1",
+       {"<table name=t source=dc2>", "{item}", "</table>"}},
       {"a totalled value no number",
-       {"<table name=t source=dc2>", "{amount}", "<tf>", "{#amount}", "</tf>", "</table>"}, "66", "form1", "1x"},
-      {"a name outside the start folder", {"x"}, "66", "../x", "1"},
+       {"<table name=t source=dc2>", "{amount}", "<tf>", "{#amount}", "</tf>", "</table>"}, "66", "form1", "1x",
+       {"<table name=t source=dc2>", "{amount}", "<tf>", "{#amount}", "</tf>", "</table>"}},
+      {"a name outside the start folder", {"x"}, "66", "../" + outside, "1", {"x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    store->ClearFieldList();
-    Set("amount", 1, c.amount);
-    auto d = Make(c.tmpl);
-    d->LinesPerPage = c.linesPerPage;
-    d->formname = c.formname;
+    // With the fault put right the document is saved, so the failure after
+    // it comes from the fault.
+    EXPECT_NO_THROW(ready(c.mended, "66", "form1", "1")->PrepareDoc());
+    EXPECT_EQ(Documents(), std::vector<std::string>{"form1.txt"});
+    std::filesystem::remove(Dir() / "form1.txt");
+    auto d = ready(c.tmpl, c.linesPerPage, c.formname, c.amount);
     EXPECT_THROW(d->PrepareDoc(), Exception);
-    EXPECT_FALSE(std::filesystem::exists(Dir() / "form1.txt"));
-    EXPECT_FALSE(std::filesystem::exists(Dir().parent_path() / "x.txt"));
+    EXPECT_EQ(Documents(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(Dir().parent_path() / (outside + ".txt")));
   }
 }
 
@@ -85,7 +115,10 @@
   for (bool printMode : {false, true}) {
     auto d = Make({"first", "  ", "last"});
     d->PrintMode = printMode;
+    std::filesystem::remove(Dir() / "form1.txt");  // of the run before
     d->PrepareDoc();
+    // The mode changes the text, not the name.
+    EXPECT_EQ(Documents(), std::vector<std::string>{"form1.txt"});
     EXPECT_EQ(Saved(), printMode ? "first\r\n  \r\nlast\r\n\x1b" "CB\r\n\r\nPage No 1/1\r\n\x0c\r\n\r\n"
                                  : "\r\nPage No 1/1\r\n\x0c\r\n\r\n");
   }
